The scan benchmark reports the signature, the fingerprint and the whole unchanged cycle, but it gives no figure for the other two steps of that cycle: taking the capture and comparing two fingerprints. When a cycle gets slower, the cost of either step has to be guessed by subtraction, and for the covered window there is nothing to subtract. Please report the cost of the capture alone for both regions and for the covered window, and the cost of comparing two fingerprints of an unchanged picture for both regions. Keep the existing benchmarks and their names as they are.

The comment at the top describes a cycle as capture + fingerprint + compare, yet of those three steps only the fingerprint is measured separately, together with the signature that is part of it. The capture and the comparison are timed only inside BM_UnchangedCycle_Region and BM_UnchangedCycle_Window. If one of those totals moves while BM_Fingerprint stays put, the benchmark cannot say which of the two remaining steps caused it.

Subtraction is a poor substitute. BM_Fingerprint reports in microseconds and BM_UnchangedCycle_Region in milliseconds, and a small step such as the comparison probably disappears in the noise of the larger total. For the window cycle it is worse, because BM_Signature and BM_Fingerprint take their arguments from the two regions and nothing is measured separately for the window. The window also goes through capture::capture, which reads a window's own content even when it is covered, whereas the regions go through a ScreenGrabber that keeps its connection and buffer. The cost of one therefore says little about the cost of the other.

I want one benchmark per missing step: BM_Capture_Region, BM_Compare and BM_Capture_Window. The alternative is to time the steps inside the existing cycles and publish them as user counters. That would put clock reads into loops whose totals people may already be following, and it would give some benchmarks columns that the others lack, which not every output format of the benchmark library handles well. Separate functions leave the existing loops alone and can be selected with the usual name filter.

BM_Capture_Region makes the same grab_region call as the cycle, with the grabber created outside the loop. I do not warm the grabber up with an extra grab, because the figure should include what a cycle includes. A null frame ends the run with "no capture", so a failing grab cannot pass for a very fast one. Passing frame.constBits() to DoNotOptimize keeps the picture in use without adding a copy. BM_Capture_Window follows the same shape with capture::capture(desktop().id), and it starts with the same check for an X server and a window id that BM_UnchangedCycle_Window uses. Its error text for a null picture is "window not captured".

BM_Compare needs more care. same_capture joins two tests with &&: same_picture on the thumbnails, then the negated line_changed on the blocks. If the thumbnails differ, the second test never runs, and a changed line may also let line_changed stop early. The expensive case, and the one that an idle screen produces on every cycle, is an unchanged picture. The benchmark therefore has to make sure that its two fingerprints count as the same capture, and otherwise stop with "the picture changed". The check runs once before the loop, since neither fingerprint changes afterwards.

I considered comparing a fingerprint with itself, which would always count as unchanged. Two separate grabs are closer to the real cycle, because the fingerprints then come from different captures and their block means lie in separate vectors. The price is that something still being drawn between the two grabs, for example a title bar just after the desktop starts, could trigger the error. That is an honest outcome, because the figure would not describe an unchanged picture.

The two region sizes suit the new benchmarks as well. For 1600 x 1000, a capture holds 4,800,000 bytes of RGB, and its fingerprint has 200 x 125 = 25,000 blocks besides the 2,560 thumbnail values. For 900 x 420, it is 1,134,000 bytes and just under 6,000 blocks. The comparison should thus grow with the region, but far less than the capture in absolute terms. At present, the arguments {1600, 1000} yield three figures: signature, fingerprint and cycle. With the new functions they yield five, and capture, fingerprint and comparison can be set beside the cycle directly. The sum will not match the cycle exactly, because the cycle also stores the last fingerprint and each benchmark has its own noise.

For units, I use milliseconds for both captures, as for the cycles they belong to, and microseconds for the comparison, as for the fingerprint. The header comment has to list the new measurements. Its remark that the X server's work is missing from the CPU figures matters more once captures stand alone, so it should add that the elapsed time includes the wait for the server. A reader who looks only at the CPU column would otherwise take a capture to be cheaper than it is.

There is no pass or fail result to pin down here beyond the error paths. What I would check is that the new names appear for both region sizes and once for the window, that none of them ends in an error on a working Xvfb, and that the existing names still run. The only other visible difference is the longer report, in which the region capture now comes first.

@@ -1,10 +1,14 @@
 // Costs of an unchanged scan cycle on a private Xvfb (started here, with
-// openbox): the 64 x 40 signature alone and the whole fingerprint (the
-// signature and the 8 x 8 blocks) of a 900 x 420 capture (the question
-// window) and of a 1600 x 1000 one (the whole screen), and a whole
-// unchanged cycle (capture + fingerprint + compare) for these two regions
-// and for a covered window. The X server's own work is not in the CPU
-// figures.
+// openbox), step by step and as a whole, for a 900 x 420 region (the
+// question window) and a 1600 x 1000 one (the whole screen):
+//   - the capture alone, also that of a covered window;
+//   - the 64 x 40 signature alone and the whole fingerprint (the signature
+//     and the 8 x 8 blocks) of a capture;
+//   - the comparison of two fingerprints of an unchanged picture;
+//   - a whole unchanged cycle (capture + fingerprint + compare), also for
+//     the covered window.
+// The X server's own work is not in the CPU figures; the elapsed time of a
+// capture includes the wait for it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,18 @@
                         static_cast<int>(state.range(1)));
 }
 
+// The first step of a region's cycle: the grab, without looking at it.
+void BM_Capture_Region(benchmark::State& state) {
+    if (!desktop().x.ok()) return state.SkipWithError("no X server");
+    capture::ScreenGrabber grabber;
+    for (auto _ : state) {
+        const QImage frame = grab_region(grabber, state);
+        if (frame.isNull()) return state.SkipWithError("no capture");
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_Capture_Region)->Args({900, 420})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
+
 void BM_Signature(benchmark::State& state) {
     if (!desktop().x.ok()) return state.SkipWithError("no X server");
     capture::ScreenGrabber grabber;
@@ -52,6 +68,21 @@
 }
 BENCHMARK(BM_Fingerprint)->Args({900, 420})->Args({1600, 1000})->Unit(benchmark::kMicrosecond);
 
+// The last step of a cycle. Only an unchanged picture is sure to go through
+// both tests, thumbnails and blocks, so a changed one is an error here.
+void BM_Compare(benchmark::State& state) {
+    if (!desktop().x.ok()) return state.SkipWithError("no X server");
+    capture::ScreenGrabber grabber;
+    const QImage first = grab_region(grabber, state);
+    const QImage second = grab_region(grabber, state);
+    if (first.isNull() || second.isNull()) return state.SkipWithError("no capture");
+    const scan::Fingerprint before = scan::fingerprint(first);
+    const scan::Fingerprint now = scan::fingerprint(second);
+    if (!scan::same_capture(before, now)) return state.SkipWithError("the picture changed");
+    for (auto _ : state) benchmark::DoNotOptimize(scan::same_capture(before, now));
+}
+BENCHMARK(BM_Compare)->Args({900, 420})->Args({1600, 1000})->Unit(benchmark::kMicrosecond);
+
 void BM_UnchangedCycle_Region(benchmark::State& state) {
     if (!desktop().x.ok()) return state.SkipWithError("no X server");
     capture::ScreenGrabber grabber;
@@ -67,6 +98,17 @@
 }
 BENCHMARK(BM_UnchangedCycle_Region)->Args({900, 420})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
 
+// The first step of the covered window's cycle.
+void BM_Capture_Window(benchmark::State& state) {
+    if (!desktop().x.ok() || !desktop().id) return state.SkipWithError("no window");
+    for (auto _ : state) {
+        const QImage frame = capture::capture(desktop().id);
+        if (frame.isNull()) return state.SkipWithError("window not captured");
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_Capture_Window)->Unit(benchmark::kMillisecond);
+
 void BM_UnchangedCycle_Window(benchmark::State& state) {
     if (!desktop().x.ok() || !desktop().id) return state.SkipWithError("no window");
     std::optional<scan::Fingerprint> last;
